Reading and writing a ruler file each repeat the same steps to open it and report a failed open, including the message text. Put these steps in one place so the two paths cannot drift apart. File names, messages and the ruler's behaviour must stay as they are.

Both `read_ruler_file` and `write_ruler_file` begin with the same block. It calls `std::fopen` on `ruler_file_name(digit).c_str()`, tests the result, shows "Could not open ruler file" and returns. The two blocks differ only in the mode, "rb" or "wb". The message is therefore spelled out twice, and a change to how a failed open is reported has to be made in both functions.

`ruler_file_name` builds the name and passes it through `locate_editor_file`, and its result is only wanted for opening the file. I therefore turn it into `open_ruler_file`, which takes the digit and the mode, opens the file, reports a failure and returns the `FILE*` or `nullptr`. Adding a second helper on top of `ruler_file_name` would also work, but it would leave a function with a single caller. I keep the null check in each caller, because only the caller can decide to stop. Passing the mode as a string keeps "rb" and "wb" readable where they are used.

The order of steps matters when reading. The header promises that the ruler stays as it was if the file cannot be opened, so the return must still come before the loop that clears `tab_stops` and before the margins are set to 1. The path from `locate_editor_file` is a temporary `std::string`, but it lives until the `fopen` call has finished, so using its `c_str()` there is safe.

Take `read_ruler_file(7)` with no ruler7.txt present and a tab stop at column 5. Today `fopen` returns null, the message appears once and the stop at column 5 survives; with `open_ruler_file` the result is identical. `write_ruler_file(0)` still opens ruler0.txt with "wb" and goes on to write the `L` item first. A test should pin down the failed read: the message is shown, and the margins and tab stops are unchanged. A failed write should show the same message.

@@ -22,11 +22,14 @@
 
 bool in_columns(long n) { return n >= 1 && n <= LAST_COLUMN; }
 
-// "rulern.txt" with the n replaced by the digit, looked up through LUMO.
-std::string ruler_file_name(int digit) {
+// Opens "rulern.txt" with the n replaced by the digit, looked up through LUMO.
+// A failure is reported here; the caller only has to stop at nullptr.
+std::FILE* open_ruler_file(int digit, const char* mode) {
     char name[] = "rulern.txt";
     name[5] = static_cast<char>('0' + digit);
-    return locate_editor_file(name);
+    std::FILE* f = std::fopen(locate_editor_file(name).c_str(), mode);
+    if (!f) show_error("Could not open ruler file");
+    return f;
 }
 
 
@@ -105,11 +108,8 @@
 }
 
 void read_ruler_file(int digit) {
-    std::FILE* f = std::fopen(ruler_file_name(digit).c_str(), "rb");
-    if (!f) {
-        show_error("Could not open ruler file");
-        return;
-    }
+    std::FILE* f = open_ruler_file(digit, "rb");
+    if (!f) return;
     for (int c = 1; c <= LAST_COLUMN; ++c) tab_stops[c] = 0;
     wrap_column = left_margin = right_margin = 1;
     auto_indent = 0;
@@ -142,11 +142,8 @@
 }
 
 void write_ruler_file(int digit) {
-    std::FILE* f = std::fopen(ruler_file_name(digit).c_str(), "wb");
-    if (!f) {
-        show_error("Could not open ruler file");
-        return;
-    }
+    std::FILE* f = open_ruler_file(digit, "wb");
+    if (!f) return;
     std::fprintf(f, "L%d ", int(left_margin));
     std::fprintf(f, auto_indent ? "A%d " : "W%d ", int(wrap_column));
     std::fprintf(f, justify ? "J%d " : "R%d ", int(right_margin));
